The Swift-Tuttle scenes (ImpactAtStart and OrbitOutgassing) and the four Jupiter scenes do not set `ReemitOn`. They run with whatever the previous scenario left there, so the same scene can start with "Yes" after a skip scene and with "No" after the demonstration. A scenario's start parameters should depend on its name, not on the order in which scenes are chosen. These six scenes should always start with `ReemitOn` at "No". The skip scenes must keep "Yes", and the demonstration and the regional scenarios must keep "No".

The scenario table is meant to turn a scenario name into its start parameters. For `ReemitOn` it does that for only nine of the fifteen rows. The five skip rows carry "Yes", and the demonstration, CarolinaBays, Saginaw1 and Saginaw2 rows carry "No". ImpactAtStart, OrbitOutgassing and the four Jupiter rows carry `nullptr`, and the copy in `ApplyScenarioRow` skips the assignment for a null pointer. The comments in the file describe this openly: the value of the scenario before stays.

That is hidden state carried from one scene to the next. `Sim` is a single shared instance, and its strings keep their contents until something assigns them. The main program calls `ApplyScenarioRow` with the new scenario already in `Scenario`, and a user can move from one scene to another by key within a single run. The order of those keys therefore decides a start parameter that the table ought to decide.

Take JupiterNearMiss as the example. If Overtaking ran before it, the Overtaking row has put "Yes" into `Sim.ReemitOn`. The Jupiter row holds `nullptr`, the assignment is skipped, and the near miss starts with "Yes". If Demonstration ran before it, the same near miss starts with "No". Once the Jupiter settings assign the value themselves, both orders give "No".

The other example is the very first scene of a run. `CreateState` makes every string empty, so OrbitOutgassing chosen first starts with an empty `ReemitOn`, unless the start-up code sets a default, which still has to be checked. That is possibly a third starting value for the same scene. With the value assigned by the Swift-Tuttle settings, OrbitOutgassing starts with "No" in this case as well.

I have to choose a value for the six scenes, and "No" is the sensible one. These scenes have had no request of their own for "Yes", and it reaches them only as a leftover. The code that reads `ReemitOn` probably compares it with "Yes", in which case an empty string and "No" act alike, and a scene that starts first in a run behaves as it does today. That comparison, and any start-up default, should be confirmed before this goes in. What changes for a user is that one of these scenes entered after a skip scene no longer inherits "Yes".

The smallest repair would be to replace the six `nullptr` entries with "No" and leave the conditional copy alone. It would cure the symptom, but the column would still accept a null pointer, and the next row somebody adds could bring the leak back without any complaint from the compiler. I could also make the copy treat a null pointer as "No", but then the table would still not say plainly what each scene gets.

Looking down the column shows something better. Every skip row says "Yes" and every demonstration or regional row says "No", so the value never differs within a family. The six silent rows fall into two further families, which need one value each. `ReemitOn` is thus a family setting, like `Outgassing` and `SwiftTuttleScene`, which the Swift-Tuttle and Jupiter functions already assign. I move it there and drop the `reemitOn` field, so a row can no longer leave it out.

The move rests on each row belonging to the family I expect. The one name that could mislead is SwiftTuttleFromAbove, which sounds like a Swift-Tuttle scene but carries "Yes" and the skip window `kSkipWindowB`. The comment in `ApplySwiftTuttleFamily` says that both Swift-Tuttle rows give an `impactAtStart` value and names ImpactAtStart and OrbitOutgassing. SwiftTuttleFromAbove holds `nullptr` in that column, so it has to be a skip scene, and it keeps "Yes" through the skip case.

The assignment now happens in the `switch` at the end of `ApplyScenarioRow` instead of just before it. None of the family settings reads `ReemitOn`, so the later position makes no difference to them. The nine rows that carried a value end up with the same string as before. An unknown scenario name still changes nothing, because the function returns before any of this runs.

Dropping the field shifts the positional initialisers, and that needs care. `impactAtStart` becomes the last member directly after `earthTilt`, so each of the fifteen rows has to lose exactly one entry. For the skip and regional rows the entry to remove is the "Yes" or "No" before the final `nullptr`. For ImpactAtStart and OrbitOutgassing it is the `nullptr` before the string, so their "Yes" and "No" for `impactAtStart` survive. A row that kept its old entry would have too many initialisers and would not compile, so a missed row cannot slip through.

Several comments go stale with the field. The skip case says that the family sets only `SunGM`, which must now read `SunGM` and `ReemitOn`. The remark that Swift-Tuttle and Jupiter rows keep the earlier value disappears with the conditional copy. The description of `ScenarioRow` should say why `ReemitOn` has no field, so that nobody adds the column back. The `impactAtStart` field keeps its own meaning for a null pointer, since there the restart's value stays, not that of the previous scenario.

A test should pin down independence from history. For each of the six scenes it would set `Sim.ReemitOn` to "Yes", put the name into `Sim.Scenario`, call `ApplyScenarioRow` and expect "No", then repeat with an empty string as the starting value. It should also start from the opposite value for a skip scene and a regional scene, expecting "Yes" and "No" respectively. Checking that `ImpactAtStart` is still "Yes" after the ImpactAtStart row and "No" after OrbitOutgassing guards the shifted initialisers.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row per scenario, copied field by field into the shared state by ApplyScenarioRow before its
-// family's settings run; those settings may overwrite what the row gave.
+// family's settings run; those settings may overwrite what the row gave. ReemitOn has no field
+// here: it is the same for a whole family, and every family's settings give it.
 struct ScenarioRow {
     ScenarioId id;
     float cometVX, cometVY;
@@ -19,7 +20,6 @@
     double zoomStep[4];
     float zoomStep5;
     float earthTilt;
-    const char* reemitOn;  // nullptr: the value of the scenario before stays
     const char* impactAtStart;  // nullptr: the restart's value stays
 };
 
@@ -37,35 +37,35 @@
 // matters only if an id appeared twice.
 const ScenarioRow kRows[] = {
     {ScenarioId::Overtaking, 10, 0, -1850, 5500, 50, W4(kSkipWindowA),
-     {300, 800, 1450, 2000}, 5000, 17, "Yes", nullptr},
+     {300, 800, 1450, 2000}, 5000, 17, nullptr},
     {ScenarioId::FromAbove45, 25.5f, -25, 4000, 8000, 100,
-     W4(kSkipWindowB), {50, 400, 550, 750}, 3000, -3, "Yes", nullptr},
+     W4(kSkipWindowB), {50, 400, 550, 750}, 3000, -3, nullptr},
     {ScenarioId::SwiftTuttleFromAbove, 18.95f,
-     -36.7f, 6165, 10000, 50, W4(kSkipWindowB), {1, 200, 300, 850}, 3000, -23.4f, "Yes", nullptr},
+     -36.7f, 6165, 10000, 50, W4(kSkipWindowB), {1, 200, 300, 850}, 3000, -23.4f, nullptr},
     {ScenarioId::CrossingFromSun, 40, -3, -10500, 5440, 50,
-     {-4000, -8000, 28000, 10000}, {1, 300, 500, 850}, 3000, 23.4f, "Yes", nullptr},
+     {-4000, -8000, 28000, 10000}, {1, 300, 500, 850}, 3000, 23.4f, nullptr},
     {ScenarioId::HeadOn, -70, 5, 22000, 2950, 40,
-     {-10000, -4000, 22000, 14000}, {1, 155, 270, 650}, 3000, 23.4f, "Yes", nullptr},
+     {-10000, -4000, 22000, 14000}, {1, 155, 270, 650}, 3000, 23.4f, nullptr},
     {ScenarioId::ImpactAtStart, -7740, 42137, -149000000.0f, 1000, 50,
-     W4(kSwiftTuttleWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, "Yes"},
+     W4(kSwiftTuttleWindow), {1, 300, 500, 850}, 3000, 23.4f, "Yes"},
     {ScenarioId::OrbitOutgassing, -7740, 42137, -149000000.0f, 1000,
-     50, W4(kSwiftTuttleWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, "No"},
+     50, W4(kSwiftTuttleWindow), {1, 300, 500, 850}, 3000, 23.4f, "No"},
     {ScenarioId::JupiterNearMiss, 222.9f, -1800,
-     -779570400.0f, 0, 50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, nullptr},
+     -779570400.0f, 0, 50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr},
     {ScenarioId::Jupiter10Years, 12000, 8000, -799000000.0f, 15430000.0f,
-     50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, nullptr},
+     50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr},
     {ScenarioId::JupiterYearLater, 12050, 0, -1000000000.0f, 250000000.0f, 50,
-     W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, nullptr},
+     W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr},
     {ScenarioId::JupiterTwice, 13468, 1500,
-     -820750000.0f, 40000000.0f, 50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr, nullptr},
+     -820750000.0f, 40000000.0f, 50, W4(kNoWindow), {1, 300, 500, 850}, 3000, 23.4f, nullptr},
     {ScenarioId::Demonstration, -2, 0, 100000, 0, 25,
-     W4(kRegionalWindow), {0, 0, 0, 0}, 0, 0, "No", nullptr},
+     W4(kRegionalWindow), {0, 0, 0, 0}, 0, 0, nullptr},
     {ScenarioId::CarolinaBays, -40, 0, 100000, 0, 25, W4(kRegionalWindow), {0, 0, 0, 0}, 0, 0,
-     "No", nullptr},
+     nullptr},
     {ScenarioId::Saginaw1, -40, 0, 100000, 0, 25, W4(kRegionalWindow), {0, 0, 0, 0}, 0, 0,
-     "No", nullptr},
+     nullptr},
     {ScenarioId::Saginaw2, -40, 0, 100000, 0, 25, W4(kRegionalWindow), {0, 0, 0, 0}, 0, 0,
-     "No", nullptr},
+     nullptr},
 };
 
 #undef W4
@@ -85,6 +85,8 @@
     Sim.LatitudeLines = 0;
     Sim.Outgassing = "Yes";
     Sim.SwiftTuttleScene = "Yes";
+    // Given here so that a skip scene run before cannot leave its "Yes" behind.
+    Sim.ReemitOn = "No";
     // Both Swift-Tuttle rows give a value here: "Yes" for ImpactAtStart, which makes
     // BuildParticles seed the outgassing cloud, and "No" for OrbitOutgassing.
     Sim.ImpactAtStart = row.impactAtStart;
@@ -104,6 +106,8 @@
     Sim.PathMode = 1;
     Sim.Outgassing = "No";
     Sim.SwiftTuttleScene = "No";
+    // As in the Swift-Tuttle scenes: never the value of the scenario before.
+    Sim.ReemitOn = "No";
     Sim.DebrisColumns = 200;
     Sim.SunDrawRadius = 1400000.0 * 10;
     Sim.EarthNear = "No";
@@ -143,6 +147,7 @@
     Sim.ShowPaths = 0;
     Sim.PathMode = 0;
     Sim.CometVZ = 0;
+    Sim.ReemitOn = "No";
     Sim.SaveFileName = "D:/Halvoria/";
 }
 
@@ -172,16 +177,14 @@
     Sim.AutoZoomStep4 = row.zoomStep[3];
     Sim.AutoZoomStep5 = row.zoomStep5;
     Sim.EarthTilt = row.earthTilt;
-    // The Swift-Tuttle and Jupiter rows hold nullptr here, so they keep ReemitOn from the scenario
-    // that ran before.
-    if (row.reemitOn != nullptr) Sim.ReemitOn = row.reemitOn;
 
     // This runs after the common copy so that the family values win: the Jupiter window replaces
     // the row's zeros, and the regional StartY replaces the row's.
     switch (FamilyOf(row.id)) {
         case ScenarioFamily::Skip:
-            // The skip family sets only SunGM; its central body, steps and window come from
-            // elsewhere or from the row.
+            // The skip family sets only SunGM and ReemitOn; its central body, steps and window
+            // come from elsewhere or from the row.
+            Sim.ReemitOn = "Yes";
             Sim.SunGM = 1.3275412528e11;  // km³/s² in the skip scenes
             break;
         case ScenarioFamily::SwiftTuttle:
